Clearing while the caller has clipping on silently loses the caller's clip rectangle. The scissor test stays on after GlDevice::Clear, but later draws are limited to the whole viewport instead of the rectangle given to SetScissor, so clipped UI content can spill out. A clear should leave the caller's clipping as it was, and should itself still cover the whole viewport rectangle.

Clear borrows the scissor test to limit itself to the viewport. It enables GL_SCISSOR_TEST, calls glScissor with the mirrored viewport, and clears. Afterwards it checks only scissorOn: if the caller has no clipping, it disables the test, otherwise it leaves the test on. That restores the switch but not the rectangle, because glScissor has just overwritten the one SetScissor passed to GL. Impl cannot help here, since it records that clipping is on but not where. The GpuDevice interface says SetScissor limits draws to a rectangle until it is called with enabled false, so a clear in between should not change that limit.

Take a viewport of 0, 0, 800, 600 and SetScissor(true, 100, 50, 200, 150), followed by a Clear. At present GL ends up with the test enabled and a scissor box of 0, 0, 800, 600, so a draw after the clear can touch any pixel of the viewport. With the fix, the clear still covers 800 by 600, but the box goes back to 100, 50, 200, 150 and the next draw is clipped as the caller asked. A rectangle with width -5 shows the same fault more sharply. SetScissor turns the width into 0, so nothing should get through, yet after a clear the whole viewport is open to draws.

I mirror the rectangle in Impl next to scissorOn and give Impl one function, ApplyScissor, that brings GL in line with both. SetScissor stores its arguments and calls it, and Clear calls it once glClear is done. Reading GL_SCISSOR_BOX back with glGetIntegerv inside Clear would also work, but the device mirrors its state precisely so that it does not have to query GL. Intersecting the clear with the caller's rectangle would be a different change: Clear deliberately uses the viewport as its area, and callers probably rely on that.

The clamp of negative sizes has to happen before the values are stored. Otherwise the restore would hand GL a negative width, which GL rejects, and the viewport rectangle would stay in place. When SetScissor is called with enabled false, I leave the stored rectangle alone, because ApplyScissor reads it only while scissorOn is true, and turning clipping on always stores a fresh one. Without clipping, Clear ends with the test disabled, just as it does now. The comment on scissorOn and the overview at the top both speak only of the switch, so they need to cover the rectangle too.

A test needs a real GL context, as the null device draws nothing. It should set a small scissor inside a larger viewport, clear, draw geometry that fills the viewport, and use ReadPixels to check that a pixel outside the scissor keeps the clear colour while one inside has the drawn colour. A second case with a negative width should find only the clear colour. A third, with clipping off, should see the draw reach the whole viewport after the clear.

@@ -3,7 +3,7 @@
  * from counters and are looked up in maps, while texture and program handles are the GL names
  * themselves. Draw resolves geometry and program through those maps, sets the whole render state,
  * uploads uniforms, binds textures and issues one indexed draw. The bound framebuffer, the
- * viewport and the scissor switch are mirrored in Impl, so that functions which disturb GL state
+ * viewport and the caller's scissor are mirrored in Impl, so that functions which disturb GL state
  * briefly can consult them without querying GL. Every call needs the context current on the
  * calling thread.
  */
@@ -132,8 +132,20 @@
     GLuint boundFramebuffer = 0;
     // Last viewport as x, y, width, height; Clear uses it as its rectangle.
     int viewport[4] = {0, 0, 1, 1};
-    // Whether the caller has clipping on, so Clear knows if it may switch the scissor test off.
+    // The caller's clipping, which Clear must put back after using the scissor for itself.
     bool scissorOn = false;
+    // Clip rectangle as x, y, width, height; it counts only while scissorOn is true.
+    int scissor[4] = {0, 0, 0, 0};
+
+    // Brings GL's scissor test and rectangle in line with the mirrored clipping.
+    void ApplyScissor() const {
+        if (scissorOn) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
 
     // Sets every blend, depth and cull switch on each draw, so no draw inherits state from the one
     // before.
@@ -334,11 +346,12 @@
 void GlDevice::SetScissor(bool enabled, int x, int y, int width, int height) {
     impl_->scissorOn = enabled;
     if (enabled) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+        impl_->scissor[0] = x;
+        impl_->scissor[1] = y;
+        impl_->scissor[2] = width < 0 ? 0 : width;
+        impl_->scissor[3] = height < 0 ? 0 : height;
+    }
+    impl_->ApplyScissor();
 }
 
 // The colour argument is read only when `color` is true, and asking for neither buffer leaves GL
@@ -363,7 +376,9 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(impl_->viewport[0], impl_->viewport[1], impl_->viewport[2], impl_->viewport[3]);
     glClear(mask);
-    if (!impl_->scissorOn) glDisable(GL_SCISSOR_TEST);
+    // The viewport rectangle has replaced the caller's clip rectangle in GL, so the switch alone
+    // is not enough to restore.
+    impl_->ApplyScissor();
     CheckGl("Clear");
 }
 
